The tests of the Android start-up registrations are uneven. With another platform selected, only LinuxPlayer is tried and only IPush and IDeviceSource are checked, so the other ten services could be registered there by mistake and no check would notice. On Android, only IPush is checked for being made once and kept. Please cover all twelve services on the seven platforms that are not Android, and check on Android that each service keeps its object. A failure should say which service is at fault and, away from Android, which platform was selected.

The two tests look at the same set of services with very different thoroughness. The Android one names twelve interfaces with their implementations. OtherPlatformsBindNothing selects LinuxPlayer, expects InitWhenAndroid to return false, and then resolves just IPush and IDeviceSource. Its comment admits that these two stand for the whole set, and that is the weak point. The header of the start-up binding describes one registration routine per module, so a binding that slips through on the wrong platform would most likely come from one routine and not from all of them.

Take a concrete mistake: the WeChat routine runs before the platform is looked at. On LinuxPlayer, IWXLogin then resolves to an object, but InitWhenAndroid can still return false, and IPush and IDeviceSource are still null. The present test passes. If every listed interface is resolved, the check for IWXLogin sees a non-null pointer and fails, with that interface's type name in the message.

The platform side has the same gap. RuntimePlatform has eight values, and the negative test uses one of the seven that are not Android. If the condition wrongly let IPhonePlayer through, for example, nothing here would notice, because IPhonePlayer is never selected. The header promises that the routines run when the app runs as Android and that nothing happens otherwise, so expecting false and no bindings for all seven follows from the stated contract.

The simplest fix would be to write ten more EXPECT_EQ lines in the negative test. That leaves two hand-kept lists of twelve services, and the next service added would probably reach only the Android one, which is how the present imbalance looks. I prefer to state the pairs once, as a type list called AndroidBindings, and let both tests walk it. The interfaces and implementations are types, not values, so the list has to be a type as well. Two empty templates, Binding and BindingList, are enough for that, and a fold expression over the deduced packs calls the check for each pair.

The platforms are ordinary enum values, so a constexpr std::array and a loop will do. A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the test runs today. With the loop, OtherPlatformsBindNothing keeps its name. SCOPED_TRACE with platform::ToString puts the selected platform into any failure message, which the loop would otherwise hide.

The loop needs one precaution. The fixture clears the resolver before and after a test, not between the turns of a loop inside one. If IPhonePlayer wrongly registered something, that binding would still be there for OSXPlayer and the platforms after it, and they would be blamed too. Calling DependencyResolver::Clear at the start of each turn keeps each platform's result its own. The platform itself needs no extra care, since TearDown already puts LinuxPlayer back.

The check that a binding is kept belongs in ExpectBound. Today it is a single comparison at the end of the Android test, which resolves IPush twice and compares the two pointers. ExpectBound already holds the first resolved object, so a second Resolve compared with it covers the same property for each service. The resolver documents that a type binding is constructed at its first Resolve and cached, so this should hold for all twelve. For IPush the comparison is the same as before, so nothing is lost by moving it.

A service that is not bound deserves a thought here. ExpectBound then gets null, the dynamic_cast gives null, and the existing expectation fails with its existing message. The second Resolve would give null as well, so the new comparison passes and adds no misleading second failure. If instead a factory ran on every call, the first expectation would pass and the second would fail, saying that the interface was made again. Each fault therefore gets its own message.

I keep all resolving under Android inside the one existing test. The push service is documented as one per process, and both it and the one-key login service do work in their constructors, so a separate test that builds them again would bring in a question that has nothing to do with registration. In the negative test no service should be constructed at all, because Resolve finds nothing bound.

What the tests should pin down is then simple: with Android selected, each listed interface gives its listed class and keeps the object; with any of the other seven selected, the call returns false and each listed interface gives null. One limit remains. Both lists are written by hand, so a newly registered service or a new RuntimePlatform value has to be entered before it is covered. The comments at the two lists should say so. For a service it is at least a single entry that serves both directions. The code also needs array for the platform list, and I include typeinfo because the messages use typeid.

@@ -2,9 +2,13 @@
  * Checks which services the app's start-up binding registers, with and without Android as the
  * platform. A test sets the platform, calls InitWhenAndroid and resolves services from the
  * process-wide DependencyResolver. The resolver, the settings and the platform are shared by the
- * whole process, so the fixture clears or resets them around the tests.
+ * whole process, so the fixture clears or resets them around the tests. Both tests go through
+ * AndroidBindings, the one list of the services and their Android classes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <typeinfo>
 
 #include "app/android/android_services.h"
 #include "framework/dependency_resolver.h"
@@ -30,6 +34,35 @@
 using platform::RuntimePlatform;
 using ravix::DependencyResolver;
 
+// A service and the class that stands behind it on Android.
+template <class Interface, class Implementation>
+struct Binding {};
+
+template <class... Bindings>
+struct BindingList {};
+
+// What InitWhenAndroid registers. A service added there is added here too, which covers it on
+// Android and on the other platforms alike.
+using AndroidBindings = BindingList<
+    Binding<services::IOpenSetting, droid::PlatformAndroidOpenSettingImpl>,
+    Binding<services::INativeShare, droid::PlatformAndroidShareImpl>,
+    Binding<services::IWeChatInit, droid::wechat::PlatformAndroidWeChatInit>,
+    Binding<services::IWXLogin, droid::wechat::PlatformAndroidWxLogin>,
+    Binding<services::IWxShare, droid::wechat::PlatformAndroidShareImpl>,
+    Binding<services::IPush, droid::PlatformAndroidPush>,
+    Binding<services::IOneKeyLoginService, droid::AndroidOneKeyLoginService>,
+    Binding<platform::INativePopup, droid::PlatformAndroidNativePopupImpl>,
+    Binding<services::IDeviceSource, droid::AndroidDeviceSource>,
+    Binding<services::ISplashScreen, droid::AndroidSplashScreen>,
+    Binding<services::IDeviceIdentifier, droid::OAIDUtils>,
+    Binding<services::IMicrophonePermission, droid::PermissionHelper>>;
+
+// Every RuntimePlatform but Android; a new value of the enum has to be entered here.
+constexpr std::array kOtherPlatforms{
+    RuntimePlatform::IPhonePlayer,  RuntimePlatform::OSXPlayer,     RuntimePlatform::OSXEditor,
+    RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::LinuxEditor};
+
 class AndroidRegistrationsTest : public ::testing::Test {
  protected:
   // Settings go in before a test runs InitWhenAndroid, and the resolver starts empty, so a binding
@@ -48,42 +81,50 @@
 
   // Checks the object's dynamic type, which a binding to another implementation of the same
   // interface would fail. A service that isn't bound resolves to null, the cast of null is null
-  // too, and so the same check and message cover both cases.
+  // too, and so the same check and message cover both cases. Type bindings are made once and kept,
+  // so a second Resolve has to give the same object.
   template <class Interface, class Implementation>
   static void ExpectBound() {
     auto service = DependencyResolver::Resolve<Interface>();
     EXPECT_NE(dynamic_cast<Implementation*>(service.get()), nullptr)
         << typeid(Interface).name() << " is not bound to " << typeid(Implementation).name();
+    EXPECT_EQ(DependencyResolver::Resolve<Interface>(), service)
+        << typeid(Interface).name() << " was made again by a second Resolve";
+  }
+
+  template <class Interface>
+  static void ExpectUnbound() {
+    EXPECT_EQ(DependencyResolver::Resolve<Interface>(), nullptr)
+        << typeid(Interface).name() << " is bound";
+  }
+
+  template <class... Interfaces, class... Implementations>
+  static void ExpectAllBound(BindingList<Binding<Interfaces, Implementations>...>) {
+    (ExpectBound<Interfaces, Implementations>(), ...);
+  }
+
+  template <class... Interfaces, class... Implementations>
+  static void ExpectNoneBound(BindingList<Binding<Interfaces, Implementations>...>) {
+    (ExpectUnbound<Interfaces>(), ...);
   }
 };
 
 TEST_F(AndroidRegistrationsTest, OtherPlatformsBindNothing) {
-  Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-  EXPECT_FALSE(InitWhenAndroid());
-  // Two services stand for the whole set; the false result alone wouldn't show that nothing had
-  // been registered before the return.
-  EXPECT_EQ(DependencyResolver::Resolve<services::IPush>(), nullptr);
-  EXPECT_EQ(DependencyResolver::Resolve<services::IDeviceSource>(), nullptr);
+  for (RuntimePlatform other : kOtherPlatforms) {
+    SCOPED_TRACE(platform::ToString(other));
+    // A binding wrongly made for one platform must not be blamed on the next.
+    DependencyResolver::Clear();
+    Application::SetPlatform(other);
+    EXPECT_FALSE(InitWhenAndroid());
+    // The false result alone wouldn't show that nothing had been registered before the return.
+    ExpectNoneBound(AndroidBindings{});
+  }
 }
 
 TEST_F(AndroidRegistrationsTest, AndroidBindsEachServiceToItsImplementation) {
   Application::SetPlatform(RuntimePlatform::Android);
   ASSERT_TRUE(InitWhenAndroid());
-  ExpectBound<services::IOpenSetting, droid::PlatformAndroidOpenSettingImpl>();
-  ExpectBound<services::INativeShare, droid::PlatformAndroidShareImpl>();
-  ExpectBound<services::IWeChatInit, droid::wechat::PlatformAndroidWeChatInit>();
-  ExpectBound<services::IWXLogin, droid::wechat::PlatformAndroidWxLogin>();
-  ExpectBound<services::IWxShare, droid::wechat::PlatformAndroidShareImpl>();
-  ExpectBound<services::IPush, droid::PlatformAndroidPush>();
-  ExpectBound<services::IOneKeyLoginService, droid::AndroidOneKeyLoginService>();
-  ExpectBound<platform::INativePopup, droid::PlatformAndroidNativePopupImpl>();
-  ExpectBound<services::IDeviceSource, droid::AndroidDeviceSource>();
-  ExpectBound<services::ISplashScreen, droid::AndroidSplashScreen>();
-  ExpectBound<services::IDeviceIdentifier, droid::OAIDUtils>();
-  ExpectBound<services::IMicrophonePermission, droid::PermissionHelper>();
-  // Type bindings are made once and kept.
-  EXPECT_EQ(DependencyResolver::Resolve<services::IPush>(),
-            DependencyResolver::Resolve<services::IPush>());
+  ExpectAllBound(AndroidBindings{});
 }
 
 }  // namespace
